A cell of the field names a die record, and the record names its cell, but nothing reports it when the two stop agreeing. Such a fault only shows later, as a die that vanishes or cannot be entered, far from the frame that caused it. With debug switch 7 on, the field should report a cell and a record that disagree, both after the start dice are placed and after every dice update. The report should give the frame, the cell and the die. With the switch off, nothing should be printed, and play must be identical either way.

The comment at the top of this code says that moves, arrivals and sinking work on records and cells together, and that draws share one stream whose order matters. The link between the two runs both ways: a FieldCell holds a die index, and a DiceRecord holds cellX and cellY. Neither DiceInitAll nor DiceUpdateAll compares them. DiceInitAll finishes by resetting mover, chain and kind on its records, and DiceUpdateAll ends after its switch over the states, so a mismatch passes through both without a word.

That matters because the effect of a mismatch is delayed. A cell that still names an emptied record probably looks occupied to the code that tests the die number, and a standing die whose cell names another die can probably no longer be found through the grid. By the time a player notices, the frame that broke the pair is long gone. A check at the end of each update narrows the cause to that update or to whatever ran since the one before.

I want two passes, because each direction can fail alone. The first goes over all 12 by 12 cells: any cell whose die is not kNoDie must name a record that is in use and holds the same cellX and cellY. The second goes over the records below DiceUsed(): each one that is not empty must be named by its own cell. With the cell pass alone, two records claiming the same cell would go unseen, since the cell can name one of them and satisfy the test.

Take a cell 3,4 that names die 8 while record 8 is empty at cell 0,0, at frame 120. Today DiceUpdateAll returns and nothing is printed. With the switch on, the line reads "DiceUpdateAll frame 120: cell 3,4 names die 8, but its record has state 0 at cell 0,0". Now take records 5 and 9, both standing at 6,6, with the cell naming 9. The cell pass accepts 9, and the record pass then prints that die 5 has state 1 at cell 6,6, but that cell names die 9.

The check must not influence the game. It draws no random number, calls no game hook besides the print path, and writes to no record and no cell of the grid, so a round plays the same with the switch on or off. A record with a cell outside the grid goes through CellAt, which field.h documents as giving a wall cell there, so it is reported rather than read out of bounds. An index outside the table goes through DieRecord, which falls back to the sentinel in the same way.

I stop at the first mismatch, so one call prints at most one line. One broken pair often makes both passes fail, and a full list at every update would bury the useful entry. A fault that stays will repeat its line at each update, which I accept for a diagnostic that someone turns on deliberately. Remembering the previous report would add state to code that otherwise needs none.

For the control I prefer vlibGetDebugSwitch over a new setting in the context. It comes from vlibdebug.h, which this code already relies on for vlibPrintf, and the kernel header says that no development switches are on, so ordinary runs pay for one switch read per call. I still have to check that no other module gives switch 7 a meaning. The text goes through Print, which falls back to vlibPrintf, so the report takes the same route as other field messages. Formatting the numbers needs snprintf and therefore cstdio.

A test should set switch 7 with vlibSetDebugSwitches, capture the print hook and build the two cases above, expecting one line for each. It should also run a sound field through a roll and a sink and expect silence, and repeat a broken field with the switch off. Comparing FieldDigest between a checked and an unchecked run of the same seed would pin down that the check leaves the game alone.

@@ -1,5 +1,6 @@
 // Die codes and their turns, the cell grid and the dice records with their per-frame states.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/system/vlibdebug.h"
@@ -12,7 +13,8 @@
 // in DiceArrive, which settles the target cell, stands the die through DicePlace and then runs the
 // link rules. DiceJoinVanish sets a die sinking, and StepSink later empties its record and cell.
 // Sizes and times come from fieldContext, calls out go through fieldHooks, and random draws share
-// one stream, so their order affects the result.
+// one stream, so their order affects the result. With debug switch 7 on, GridCheck reports a cell
+// and a record that disagree, after the start dice are placed and after every update.
 FieldContext fieldContext;
 
 // Copies only the level and spawn rules; the field size, the current level and the dice timings in
@@ -153,6 +155,40 @@
 void Print(const char* text) {
   if (fieldHooks.print != nullptr) fieldHooks.print(text);
   else vlibPrintf(0, "%s", text);
+}
+
+constexpr int kGridCheckSwitch = 7;  // the debug switch that turns GridCheck on
+
+// Prints the first disagreement between the cells and the dice records, at most one line a call.
+// It draws no random number and changes neither side, so a checked round plays like any other.
+void GridCheck(const char* after) {
+  if (vlibGetDebugSwitch(kGridCheckSwitch) == 0) return;
+  char text[160];
+  for (int x = 0; x < kFieldCells; ++x) {
+    for (int y = 0; y < kFieldCells; ++y) {
+      const int n = fieldCells[x][y].die;
+      if (n == kNoDie) continue;
+      const DiceRecord& die = DieRecord(n);
+      if (die.state != kDieEmpty && die.cellX == x && die.cellY == y) continue;
+      std::snprintf(text, sizeof text,
+                    "%s frame %d: cell %d,%d names die %d, but its record has state %u at cell %d,%d\n", after,
+                    fieldContext.frame, x, y, n, unsigned(die.state), int(die.cellX), int(die.cellY));
+      Print(text);
+      return;
+    }
+  }
+  // The cells alone do not show two records that claim the same cell, so the records are asked too.
+  for (int n = 0; n < DiceUsed(); ++n) {
+    const DiceRecord& die = diceRecords[n];
+    if (die.state == kDieEmpty) continue;
+    const int named = CellAt(die.cellX, die.cellY).die;
+    if (named == n) continue;
+    std::snprintf(text, sizeof text,
+                  "%s frame %d: die %d has state %u at cell %d,%d, but that cell names die %d\n", after,
+                  fieldContext.frame, n, unsigned(die.state), int(die.cellX), int(die.cellY), named);
+    Print(text);
+    return;
+  }
 }
 
 // The height of a rising die t frames into its rise of U frames.
@@ -537,6 +573,7 @@
     die.moveStartAngle = 0.0f;
     die.kind = 0;
   }
+  GridCheck("DiceInitAll");
 }
 
 bool DiceTryPlace(int n, int x, int y, std::uint16_t code, int kind) {
@@ -592,6 +629,8 @@
       default: break;
     }
   }
+  // Only after the loop, since a single step may leave a pair half changed for a later one.
+  GridCheck("DiceUpdateAll");
 }
 
 // ---- Moves ----------------------------------------------------------------------------------------
